When the contour interval is far too small for a field, contouring a 3-node triangle stops with a message that gives only the level limit and the routine's name. Someone with a grid of many elements cannot tell which triangle caused the stop or what interval would get past it. In the plane and on the sphere alike, the stop should also report the interval in use, roughly the smallest interval this triangle would accept, and each corner's position and value. The numbers should be in the units passed to the routine, even for very large fields. The existing message text should stay, and so should the drawing.

The check on `highk - lowk` against `most_levels` stops the run before any band of an impossible triangle is drawn, and that part is right. What it tells the user is thin: one record with the limit and the routine name, then `con::Traceback()`. The interval, the corner values and the corner positions are all known at that point, and none of them is written. On a large grid the user learns that some triangle is at fault, but not whether the interval was mistyped or one node holds a wild value.

Take a plane triangle with corners (0, 0), (100, 0), (0, 100), values 0, 0.5 and 1, and an interval of 1e-9. About a billion levels cross it, far beyond any limit that fits the I6 field. Today the screen shows only that more than `most_levels` levels cross one triangle in `DContour_3Node_Scalar_in_Plane`. With the new report, a second record gives the interval as 0.10000000E-08 and the approximate least interval, which is 1 divided by `most_levels - 1`. Three more records then give each corner's number, value and x, y in metres.

The least interval has to be one that the check really accepts. A range of r intervals can raise the floor of value over interval by at most r rounded up, because the first level may lie just above the minimum. Dividing the range by `most_levels` itself could therefore still give one level too many. Dividing by `most_levels - 1` leaves room for that extra level, and also for the rounding of the eight printed digits. I still write "about", because the two floors are computed from rounded quotients. The figure is a lower bound and not a sensible plotting interval, so the wording is that the triangle needs that much or more.

Positions differ between the two cases. The shared code only has plane corners, and on the sphere those are coordinates in the triangle's own plane, which mean nothing to a user. `Plane_Paths` and `Sphere_Paths` already hide exactly this difference for drawing, so each gets a `corner` member that writes one record. The sphere version goes back through `at` and `mp::DL45_To_L7` to print longitude and latitude. The alternative is to test the `sphere` flag in the report, but the plane's normal, distance and axes live in `Sphere_Paths`, so the flag alone would not be enough.

Large fields need care. When `contour_scale` returns something other than 1, `contour_triangle` calls itself with the values, interval and mid value multiplied by `s`, and the check then runs on those scaled numbers. For values 0, 1e200 and 2e200 the inner call sees a largest value of about 1.3, which would mislead anyone who reads it in the report. So the recursive call passes `s` on as `scale`, and the report divides by it. The factor is a power of two, so the division restores the number unless the scaling underflowed. `scale` defaults to 1 and comes last, so the outer calls need no change.

Printing to eight digits matters too. With a tiny interval the corner values may agree in their first few digits, and a short format would show three equal values beside a complaint about too many levels. The E form also copes with both very large and very small magnitudes, where a fixed form would fill with asterisks or show only zeros.

The first record keeps its exact text and still comes first, so anything that looks for that text should still find it. A test that compared the whole screen would see four more records, and that has to be checked. The condition itself is unchanged, so the same triangles stop and the accepted ones go on to the same drawing code. One limit remains: the velocity contourer also uses `contour_scale` and probably scales its speeds before it calls the sphere routine, so for such huge fields the report would show the speeds as that routine received them.

A test should provoke the stop once in the plane and once on the sphere, and look for the old sentence, the interval, and the corner values with their metres or degrees. A further case with values near 1e200 should confirm that the report shows the values passed in and not the scaled ones. It is also worth calling again with the reported least interval and group 1, to confirm that the check accepts it.

@@ -31,6 +31,10 @@
   void open(const Pt& p) { mp::DNew_L3_Path(p.x, p.y); }
   void to(const Pt& p) { mp::DLine_To_L3(p.x, p.y); }
   void end(bool closed, bool stroke, bool fill) { mp::DEnd_L3_Path(closed, stroke, fill); }
+  // One screen record on a corner, for a stop.
+  void corner(int number, const Pt& p, double value) const {
+    con::write("(' ',I1,': value ',E16.8,' at x = ',E16.8,', y = ',E16.8,' m')", number, value, p.x, p.y);
+  }
 };
 
 struct Sphere_Paths {
@@ -44,6 +48,12 @@
   void open(const Pt& p) { mp::DNew_L45_Path(5, at(p)); }
   void to(const Pt& p) { mp::DGreat_To_L45(at(p)); }
   void end(bool closed, bool stroke, bool fill) { mp::DEnd_L45_Path(closed, stroke, fill, false); }
+  // The same record as in the plane, with the corner's place on the sphere.
+  void corner(int number, const Pt& p, double value) const {
+    double lon, lat;
+    mp::DL45_To_L7(at(p), lon, lat);
+    con::write("(' ',I1,': value ',E16.8,' at ',F10.4,'E, ',F9.4,'N')", number, value, lon, lat);
+  }
 };
 
 template <class Out>
@@ -71,17 +81,34 @@
   }
 }
 
-// The work shared by the plane and the sphere, on plane corners c[0..2].
+// Stops the run on too many levels, with the interval, about the least one that would pass,
+// and the corners. v and interval come multiplied by `scale`; they are written without it.
+template <class Out>
+[[noreturn]] void stop_on_levels(const char* routine, const Pt c[3], const double v[3], double interval,
+                                 double scale, const Out& out) {
+  con::write("(' ERROR: Contour interval is too small: more than ',I6,' levels cross one triangle in ',A,'.')",
+             static_cast<long long>(most_levels), routine);
+  // A range of r intervals can cross one level more than r, hence the - 1.
+  const double range = std::max({v[0], v[1], v[2]}) - std::min({v[0], v[1], v[2]});
+  const double least = range / static_cast<double>(most_levels - 1);
+  con::write("(' The interval is ',E16.8,'; this triangle needs about ',E16.8,' or more.')", interval / scale,
+             least / scale);
+  for (int i = 0; i < 3; ++i) out.corner(i + 1, c[i], v[i] / scale);
+  con::Traceback();
+}
+
+// The work shared by the plane and the sphere, on plane corners c[0..2]. scale: the factor
+// already applied to v, interval and mid.
 template <class Out>
 void contour_triangle(const char* routine, bool sphere, const Pt c[3], const double v[3], double& running_min,
                       double& running_max, double interval, double mid, bool low_is_blue, int group,
-                      bool skip_zero, Out& out) {
+                      bool skip_zero, Out& out, double scale = 1) {
   running_min = std::min({running_min, v[0], v[1], v[2]});
   running_max = std::max({running_max, v[0], v[1], v[2]});
   if (const double s = contour_scale({v[0], v[1], v[2], interval}); s != 1) {
     const double w[3] = {v[0] * s, v[1] * s, v[2] * s};
     double lo = w[0], hi = w[0];  // widened above, unscaled
-    contour_triangle(routine, sphere, c, w, lo, hi, interval * s, mid * s, low_is_blue, group, skip_zero, out);
+    contour_triangle(routine, sphere, c, w, lo, hi, interval * s, mid * s, low_is_blue, group, skip_zero, out, s);
     return;
   }
   const Pt& c1 = c[0];
@@ -118,11 +145,7 @@
     polygon(out, {c1, c2, c3, c1}, true, false, true);
     return;
   }
-  if (highk - lowk > static_cast<double>(most_levels)) {
-    con::write("(' ERROR: Contour interval is too small: more than ',I6,' levels cross one triangle in ',A,'.')",
-               static_cast<long long>(most_levels), routine);
-    con::Traceback();
-  }
+  if (highk - lowk > static_cast<double>(most_levels)) stop_on_levels(routine, c, v, interval, scale, out);
 
   // L low, M middle, H high (the first corner of least value is L; of the others the lower
   // value, or on a tie the lower number, is M).
